When the engine is asked to stop, for example at shutdown, a node that is already running carries on as if nothing had happened. A sweep steps through all its remaining frequencies, and a node with manual cable switching still opens its message box and waits for the user. A stop request should take effect at the next stage of the node or the next sweep point. Whatever was already switched or set up must still be put back, and a node whose reading was left out or cut short must be reported as failed, with the stop as the cause.

The engine has two separate ways of being told to end something. `Abort` ends a running sweep whose node was made inactive, and a thread interruption request, which `Aborting()` reports, stops the engine as a whole. The main thread makes that second request through `RequestStop()`, and the wait loops of the instrument readings already respect it. The code around those readings does not: `InstrumentFrame` has no check between its stages, and the loop in `SweepReading` tests only `engine.Abort`.

The sweep shows the effect most clearly. Take a start of 10 Hz, a step of 2 and 4 points, with the stop arriving while 20 Hz is being measured. Today the loop goes on to 40 Hz and 80 Hz, because `Abort` is still false. For each of them it sets `StepStatus`, asks the main thread to show it and calls `MeasureImpedance`. With the default of 50 points, a stop near the start costs dozens of such rounds, and their waits probably end early without a usable value.

Manual switching is the second case. `ManualSwitching` shows its box through `RunInMainThread`, and the engine waits until the user confirms. If the stop arrives during the reading, the box for the phase after the measurement still opens, so stopping the engine depends on somebody clicking a message about cables. I make `ManualSwitching` return early when a stop is pending and write a feedback line instead, so that the log still shows that the pause was left out. It needs the context for that, so both of its calls now pass it.

A box that is already open when the stop arrives stays open until it is confirmed. Closing it from here would need support from the user interface, and the question has already been put to the user. What changes is what follows the confirmation: the next check sees the stop, and no further stage of the measurement starts.

The obvious shortcut is to return from `InstrumentFrame` as soon as a stop is seen, but I reject it. The before list can switch a source on, and the after list is the natural place to switch it off again. An external switch that was set for this node should likewise be released. Today an interrupted node still reaches both of those steps, and stopping sooner must not cost that. So the rule I follow is that a stage which has run gets its counterpart, and a stage which has not run gets none.

That rule gives three checks in the frame. The first comes before the adapter is created, when nothing has been switched or sent, so the node can simply end. The second comes after `SwitchBefore`, where only the switching has happened, so only `SwitchAfter` runs. The third comes after the before list. There the reading is left out, but the after list and `SwitchAfter` follow as usual.

The second check must leave out the after list too, and not only because its counterpart did not run. For a GPIB instrument, the adapter receives the instrument's address and terminator together with the before list. If that stage is left out after an external switch was addressed, the adapter still points at the switch, and the after list would send instrument commands to the wrong device. Going straight to `SwitchAfter` avoids this.

To keep these pairs readable, I move the sending of the before list, with its three interface branches, into a function of its own called `SendBeforeList`. The frame then reads as a short sequence of stages with a check between them, instead of having the checks buried around a long block. The branches, their order, the feedback texts and the log lines stay as they are, including the " **Handling GPIB after" line that follows the before list. A run without a stop request therefore produces the same output.

In the sweep, I keep the `Abort` branch exactly as it is, including its return value of false, which makes the frame skip the after list and the switching. A stop request gets its own branch after it, and that branch returns true. The difference is deliberate. An interrupted sweep today runs to its end and then gets its after list, so returning false on a stop would take away a cleanup that happens now. If both flags are set, the `Abort` branch is tested first and decides.

With the same 10 Hz example, the new check fires when `i` is 2, before 40 Hz is set. The points at 10 Hz and 20 Hz have been attempted, `StepStatus` is cleared, and the failure text, which starts with the device label, ends in "sweep ended after 2 of 4 points, the engine is being stopped". `SweepFinished` is not set, because the sweep did not finish. If the stop arrives during the last point, the loop simply ends and the copy is marked finished as before, since every point was attempted.

A reading that was left out must not pass for a success. For that reason, the frame checks that cover the reading also call `Failure`, with the device label and the stop as the cause. The engine keeps only the first cause of a node copy, so if the reading in progress has already reported why it ended, that more specific text survives. This also matters for action nodes, which store no point from which a missing result could be recognised.

I do not simply set `Abort` when an interruption is pending. That flag belongs to the main thread and means that the sweep's node was made inactive. Its feedback text says exactly that, which would be wrong during a shutdown. It would also lead to the skipped cleanup described above. `Aborting()` already carries the right meaning, and the instrument code uses the same call, so the frame and the readings agree on when the engine is stopping.

There are limits to how quickly this reacts. The checks sit between stages and between sweep points, so a command list that has started is sent as it is today, and a point being measured ends in its own wait loop. I also avoid new calls into the main thread on the stop path, because status requests wait until the main thread has run them. A feedback line and a noted failure should need no such wait, which I still want to confirm for `NoteFailure`, though it is documented as callable from any thread.

A test should interrupt a running engine at a known point. For a sweep of four points with the stop during the second, I would check that no third frequency is measured, that the after list is sent and that the failure names 2 of 4. For a node with an external switch and the stop during switching, the instrument should receive no commands while the switch gets its list for the way back. For manual switching with the stop during the reading, the second box must not appear. A sweep ended by `Abort` should still skip its after list.

@@ -37,8 +37,8 @@
         E.StepStatus = text;
         E.RequestShowStatus();
     }
-    // Reports a thread interruption request; this is separate from the Abort flag that
-    // SweepReading checks.
+    // Reports a thread interruption request, which stops the whole engine; this is separate from
+    // the Abort flag, which ends only a running sweep.
     bool Aborting() const override { return E.isInterruptionRequested(); }
     void SetStartTime(double time) override { E.StartTime = time; }
     void HandOverSweepPoint(TMeasurementNode& node, const TMeasurementResult& point) override {
@@ -63,8 +63,32 @@
 // Gives wall-clock time with milliseconds, for example "14:03:07:512", to prefix log lines.
 QString Clock() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")); }
 
-// The pause for manual cable switching: the engine waits until the user confirms.
-void ManualSwitching(const TMeasurementNode& node, const char* phase) {
+// Whether the engine is being stopped. The stage that is left out because of it is noted in the
+// feedback.
+bool LeftOutByStop(IInstrumentContext& context, const char* stage) {
+    if (!context.Aborting())
+        return false;
+    context.Feedback(QStringLiteral("**Engine is being stopped, left out: ") +
+                     QLatin1String(stage));
+    return true;
+}
+
+// The same for a stage that holds the node's reading or action: the node then also counts as
+// failed, because its work was not done.
+bool ReadingLeftOutByStop(TMeasurementNode& node, const TDevice& instrument,
+                          IInstrumentContext& context, const char* stage) {
+    if (!LeftOutByStop(context, stage))
+        return false;
+    context.Failure(node, DeviceLabel(instrument) +
+                              QStringLiteral(": left out, the engine is being stopped"));
+    return true;
+}
+
+// The pause for manual cable switching: the engine waits until the user confirms. An engine that
+// is being stopped does not wait for the user any more.
+void ManualSwitching(const TMeasurementNode& node, const char* phase, IInstrumentContext& context) {
+    if (LeftOutByStop(context, "pause for manual cable switching"))
+        return;
     // Builds the message naming the measurement, node and phase, and shows it on the main thread.
     const QString text = QStringLiteral("Tavlo 2 is paused for manual cable switching.\r\n\r\n"
                                         "Measurement: ") +
@@ -81,7 +105,7 @@
 // address and terminator.
 void SwitchBefore(TMeasurementNode& node, TPrologix& adapter, IInstrumentContext& context) {
     if (node.Connection == QLatin1String("Manual")) {
-        ManualSwitching(node, "Before measurement of this node");
+        ManualSwitching(node, "Before measurement of this node", context);
     } else if (node.Connection == QLatin1String("Switch")) {
         const TDevice sw = SwitchData(node);
         // The switch gets the adapter's address first; InstrumentFrame sets the GPIB instrument's
@@ -99,7 +123,7 @@
 void SwitchAfter(TMeasurementNode& node, TPrologix& adapter, IInstrumentContext& context) {
     if (node.Connection == QLatin1String("Manual")) {
         context.Feedback(QStringLiteral("**2st switching stage: Manual switching"));
-        ManualSwitching(node, "After measurement of this node");
+        ManualSwitching(node, "After measurement of this node", context);
     } else if (node.Connection == QLatin1String("Switch")) {
         context.Feedback(QStringLiteral("**1st switching stage: External switching"));
         const TDevice sw = SwitchData(node);
@@ -113,6 +137,27 @@
     }
 }
 
+// Sends the node's before list through the instrument's interface. For a GPIB instrument this also
+// points the adapter at the instrument, which the reading and the after list rely on.
+void SendBeforeList(TMeasurementNode& node, const TDevice& instrument, TPrologix& adapter,
+                    IInstrumentContext& context) {
+    context.Feedback(QStringLiteral(" **Handling GPIB before"));
+    LogLine(Clock() + QStringLiteral(" **GPIB before"));
+    if (instrument.InterfaceType == ditGPIB) {
+        // Sets the instrument's own address and terminator again, replacing the switch's if
+        // SwitchBefore set them.
+        adapter.SetAddress(static_cast<quint32>(instrument.Address));
+        adapter.SetTerminator(instrument.EOS);
+        ParseAndSendGPIB(node, node.GPIBBeforePoint, adapter, &context);
+    } else if (instrument.InterfaceType == ditLAN) {
+        context.SendLAN(node, node.GPIBBeforePoint);
+    } else if (instrument.InterfaceType == ditAPIZ) {
+        ParseAndSendZIAPI(node, node.GPIBBeforePoint, &context);
+    }
+    context.Feedback(QStringLiteral(" **Handling GPIB after"));
+    LogLine(Clock() + QStringLiteral(" **GPIB after"));
+}
+
 // The instrument frame: adapter, switching, before list, the reading, after list.
 // What a node type does between the before and after lists of the instrument frame; false
 // ends the node at once (no after list, no switching after).
@@ -121,10 +166,14 @@
 
 // Builds one adapter and context per node, sets the adapter's timeouts in milliseconds, and names
 // the port. It then switches, sends the before list, lets the node type take its reading, sends
-// the after list, and switches back.
+// the after list, and switches back. When the engine is being stopped, the stages still ahead are
+// left out, but what was switched or set up before is still put back.
 void InstrumentFrame(TMeasuringEngine& engine, TMeasurementNode& node, TInstrumentReading read) {
     TEngineContext context(engine);
     const TDevice instrument = InstrumentData(node);
+    // Nothing is switched or sent yet, so there is nothing to put back.
+    if (ReadingLeftOutByStop(node, instrument, context, "whole node"))
+        return;
     TPrologix adapter;
     adapter.SetWindowsReadLoopTimeoutMS(250);
     adapter.SetReadoutTimeoutMS(3000);
@@ -142,25 +191,20 @@
     // Switching comes first, so the instrument is connected before any command reaches it.
     SwitchBefore(node, adapter, context);
 
-    context.Feedback(QStringLiteral(" **Handling GPIB before"));
-    LogLine(Clock() + QStringLiteral(" **GPIB before"));
-    if (instrument.InterfaceType == ditGPIB) {
-        // Sets the instrument's own address and terminator again, replacing the switch's if
-        // SwitchBefore set them.
-        adapter.SetAddress(static_cast<quint32>(instrument.Address));
-        adapter.SetTerminator(instrument.EOS);
-        ParseAndSendGPIB(node, node.GPIBBeforePoint, adapter, &context);
-    } else if (instrument.InterfaceType == ditLAN) {
-        context.SendLAN(node, node.GPIBBeforePoint);
-    } else if (instrument.InterfaceType == ditAPIZ) {
-        ParseAndSendZIAPI(node, node.GPIBBeforePoint, &context);
-    }
-    context.Feedback(QStringLiteral(" **Handling GPIB after"));
-    LogLine(Clock() + QStringLiteral(" **GPIB after"));
-
-    // A reading that returns false, such as a stopped sweep, skips both the after list and the
-    // switching after it.
-    if (!read(engine, node, adapter, context))
+    // Only the switching has happened so far. The after list is left out too: without the before
+    // list the adapter may still point at the switch.
+    if (ReadingLeftOutByStop(node, instrument, context, "command lists and reading")) {
+        SwitchAfter(node, adapter, context);
+        return;
+    }
+
+    SendBeforeList(node, instrument, adapter, context);
+
+    // A reading that returns false, such as a sweep whose node was made inactive, skips both the
+    // after list and the switching after it. A reading left out by a stop skips neither, because
+    // the before list has already set up the instrument.
+    if (!ReadingLeftOutByStop(node, instrument, context, "reading") &&
+        !read(engine, node, adapter, context))
         return;
 
     context.Feedback(QString());
@@ -207,6 +251,16 @@
         if (engine.Abort) {
             context.Feedback(QStringLiteral("Sweep stopped: the node was made inactive"));
             return false;
+        }
+        // The whole engine is being stopped. Unlike Abort this returns true, so the after list and
+        // the switching after it still run; the copy is not marked finished.
+        if (LeftOutByStop(context, "rest of the sweep")) {
+            context.Failure(node, DeviceLabel(InstrumentData(node)) +
+                                      QStringLiteral(": sweep ended after ") + QString::number(i) +
+                                      QStringLiteral(" of ") + QString::number(node.SweepPoints) +
+                                      QStringLiteral(" points, the engine is being stopped"));
+            engine.StepStatus.clear();
+            return true;
         }
         // FormatFloat with "0.000" gives, for 1234.5 Hz, the text " *** At 1234.500Hz".
         engine.StepStatus = QStringLiteral(" *** At ") + FormatFloat(QStringLiteral("0.000"), f) +
